The self-test that guards the choice of CRC tier tries only a handful of lengths, a few start offsets and one continuation point. A kernel that goes wrong at exactly 512 bytes, with a particular tail length or from a particular alignment can pass, be chosen, and make good files look bad. The self-test should cover every length through the wide tiers' thresholds and tails, every alignment within a 64-byte register, many block counts and many continuation points. Correct kernels must still pass. The first CRC call may take slightly longer, but the test must stay small.

Crc32KernelPassesSelfTest is what stands between a faulty kernel and a wrong verdict on a user's file. ChooseCrcTier takes the widest tier whose kernel passes it, and the promise is that a faulty tier costs speed and never a file judged bad. That promise is only as strong as the set of inputs the self-test tries, so I look at that set first.

Today there are six pieces, all continued from one running CRC, plus one continuation from zero across a cut at byte 1531. The lengths the kernel receives are therefore 4157, 4156, 255, 511, 1000 and 2051, and then 1531 and 2626 for the two halves of the cut. The comment speaks of lengths below and above the wide tiers' thresholds, and that is accurate, but no length falls exactly on a threshold.

The thresholds matter because the wide kernels change path there. The 256-bit kernel falls back on Crc32 below two 128-byte blocks, and the 512-bit one does so below two 256-byte blocks. The first lengths that enter the wide paths are thus 256 and 512, and neither is tried. An off-by-one in a block loop or in the entry condition shows up at just these lengths.

Tails are covered thinly as well. Of the present lengths, six are above 512, and modulo 256 they leave 61, 60, 232, 3, 251 and 66 bytes. The other 250 possible tail lengths of a 256-byte block never occur after a wide path has run, and that includes the empty tail. A fault in handing the last bytes to the narrower code can easily depend on that number.

A concrete case is a kernel that is right everywhere except when size is exactly 512. Under the present lines every comparison succeeds, because 512 is not among the eight lengths, and the function returns true. Under the new lines the length sweep reaches size 512, the kernel's result differs from expected, and the function returns false, so the choice moves on to a narrower tier.

The core of the change is to walk the lengths instead of sampling them. PassesEveryLength tries each length from 0 to 768, which is three of the widest blocks. That range crosses 256 and 512 and then includes every tail length after two 256-byte blocks. I run it twice, once from CRC 0 at the start of the input and once from the running CRC at offset 1, so a fault that shows only in a fresh or only in a continued CRC has a chance to appear.

The expected values need some care, because recomputing the per-byte reference for each length would make the slowest function do quadratic work. A CRC can be continued, so I keep one expected value and extend it by a single byte per step with Crc32Reference. The reference then reads 768 bytes per sweep, while the kernel under test reads 295,296. A table of expected constants would avoid even that, but it would be a second source of truth beside the reference, and I prefer to keep one.

Alignment is a separate matter. The starts used today are 0, 1, 3, 5, 7 and 13, and the array is declared without any alignment beyond that of unsigned char, so the real addresses depend on where the linker puts it. I align the input to 64 bytes, the width of a 512-bit register, and try a 1000-byte piece from each of the 64 offsets. With the base aligned, an offset is the same thing as an alignment, and the coverage no longer varies from build to build. The old piece of 1000 bytes at offset 7 falls out of this sweep as one of its cases.

Longer inputs deserve more than the few lengths they get now, since a kernel may unroll its main loop and go wrong only at certain block counts. Trying every length up to 4157 would cost several million bytes per kernel, which is more than I want on a first call. PassesBlockCounts instead goes on from 768 in steps of 64 bytes, so it tries 832, 896 and so on up to 4096. It also extends its expected value as it goes, and its loop condition stops before a step would read past the input.

The single cut at 1531 becomes a series of cuts 127 bytes apart, starting at 0 and ending at 4064. Because 127 is one less than twice 64, each cut moves the second half to a different alignment within a register, so the 33 cuts also give 33 alignments. The cut at 0 is deliberate: it calls the kernel with no bytes and then with the whole input, and a kernel must return the CRC it was given when size is 0. PassesEveryLength checks the same thing directly with its first length.

I keep the loop over pieces, reduced to the whole input, the whole input less its first byte, and 2051 bytes from offset 13. It runs before the sweeps, so a kernel that is broadly wrong is still rejected after a few calls. The pieces of 255 and 511 bytes go, since the length sweep tries both of those lengths from two starts. They would be repetition without a purpose of their own.

The cost has to stay reasonable, because a tier is chosen on the first call that needs it. The present test passes 16,287 bytes through the kernel, and the new one passes 930,265, still under a mebibyte. For a table-driven or carry-less multiply kernel that is probably well below a few milliseconds, although I have not measured it. Besides a faulty kernel being turned down more often, this one-time cost is the only thing a caller can notice.

The ranges must also stay inside the input if somebody later changes a constant. Two static_asserts state this: the length sweep from offset 1 must fit in kSelfTestSize, and so must the alignment piece from the last offset. The remaining loops are bounded by kSelfTestSize directly. The input has arbitrary bytes after nearly every tested length, so a kernel that folds in bytes past the end gets a wrong CRC and does not slip through on zeros.

For tests, the existing expectation that a kernel wrong from 512 bytes fails still holds, since the very first piece is 4157 bytes long. New tests should pin the narrow faults: a kernel wrong only at size 512, one wrong only when size modulo 256 is 0, and one wrong only when the address modulo 64 is some value such as 40. Each should be rejected, while every tier the processor runs should still pass, so that the tests of the chosen tiers keep their results.

@@ -1,6 +1,6 @@
 // The one processor probe for the CRC tiers, and the choice of tier, made once:
 // the widest tier the processor and the operating system run, tested on a
-// fixed input before it is used.
+// fixed input, over its lengths, alignments and cuts, before it is used.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -42,6 +42,26 @@
 // compiler. Long enough for several wide blocks and an odd tail.
 constexpr std::size_t kSelfTestSize = 4096 + 61;
 
+// What the widest tier works in: 64-byte registers, four of them to a block.
+constexpr std::size_t kWidestRegister = 64;
+constexpr std::size_t kWidestBlock = 4 * kWidestRegister;
+
+// Every length up to this one is tried. The wide tiers start at two of their
+// blocks; the third block's worth brings every length of tail after them.
+constexpr std::size_t kLengthSweep = 3 * kWidestBlock;
+
+// The piece tried from every alignment: past the wide tiers' thresholds, with
+// a tail that is no whole number of registers.
+constexpr std::size_t kAlignmentPiece = 1000;
+
+// The distance between the cuts a CRC is continued across: odd, so that each
+// cut leaves the second part at another alignment.
+constexpr std::size_t kCutStep = 2 * kWidestRegister - 1;
+
+static_assert(1 + kLengthSweep <= kSelfTestSize, "the length sweep from start 1 must fit the input");
+static_assert(kWidestRegister - 1 + kAlignmentPiece <= kSelfTestSize,
+              "the alignment piece must fit the input from the last start");
+
 constexpr std::array<unsigned char, kSelfTestSize> MakeSelfTestInput() {
   std::array<unsigned char, kSelfTestSize> bytes{};
   std::uint32_t x = 0x9E3779B9u;
@@ -54,11 +74,62 @@
   return bytes;
 }
 
-constexpr std::array<unsigned char, kSelfTestSize> kSelfTestInput = MakeSelfTestInput();
+// Aligned to the widest register, so that an offset into it is an alignment.
+alignas(kWidestRegister) constexpr std::array<unsigned char, kSelfTestSize> kSelfTestInput = MakeSelfTestInput();
 
 std::atomic<CrcTier> tierCeiling{CrcTier::kAvx512};
 
 CrcTier Narrower(CrcTier a, CrcTier b) { return a < b ? a : b; }
+
+// The parts of the self-test. Each compares `kernel` with the per-byte
+// reference, whose CRC is carried along where the lengths grow, so that the
+// slow reference reads each byte once.
+
+// Every length from 0 to kLengthSweep, from `start`, continuing `running`.
+bool PassesEveryLength(Crc32Kernel kernel, std::uint32_t running, std::size_t start) {
+  const unsigned char* data = kSelfTestInput.data() + start;
+  std::uint32_t expected = running;
+  for (std::size_t size = 0; size <= kLengthSweep; ++size) {
+    if (size > 0) expected = Crc32Reference(expected, data + size - 1, 1);
+    if (kernel(running, data, size) != expected) return false;
+  }
+  return true;
+}
+
+// One piece from every alignment within the widest register.
+bool PassesEveryAlignment(Crc32Kernel kernel, std::uint32_t running) {
+  for (std::size_t start = 0; start < kWidestRegister; ++start) {
+    const unsigned char* data = kSelfTestInput.data() + start;
+    if (kernel(running, data, kAlignmentPiece) != Crc32Reference(running, data, kAlignmentPiece)) return false;
+  }
+  return true;
+}
+
+// The lengths above kLengthSweep, one register apart: the main loops at many
+// counts of blocks.
+bool PassesBlockCounts(Crc32Kernel kernel, std::uint32_t running) {
+  const unsigned char* data = kSelfTestInput.data();
+  std::size_t size = kLengthSweep;
+  std::uint32_t expected = Crc32Reference(running, data, size);
+  while (size + kWidestRegister <= kSelfTestSize) {
+    expected = Crc32Reference(expected, data + size, kWidestRegister);
+    size += kWidestRegister;
+    if (kernel(running, data, size) != expected) return false;
+  }
+  return true;
+}
+
+// The whole input in two parts, the second continuing the first, cut at many
+// places; the first cut leaves the first part empty.
+bool PassesCuts(Crc32Kernel kernel) {
+  const unsigned char* data = kSelfTestInput.data();
+  const std::uint32_t whole = Crc32Reference(0, data, kSelfTestSize);
+  for (std::size_t cut = 0; cut < kSelfTestSize; cut += kCutStep) {
+    const std::uint32_t first = kernel(0, data, cut);
+    if (kernel(first, data + cut, kSelfTestSize - cut) != whole) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,20 +186,22 @@
 
 bool Crc32KernelPassesSelfTest(Crc32Kernel kernel) {
   const unsigned char* data = kSelfTestInput.data();
-  // Whole; from odd starts with a running CRC; below and above the wide
-  // tiers' thresholds; and continued across a cut.
+  // First a few long pieces with a running CRC, the whole input among them: a
+  // kernel that is wrong throughout fails here at once. The sweeps after them
+  // find one that is wrong only at some length, alignment or cut.
   struct Piece {
     std::size_t start;
     std::size_t size;
   };
   const std::uint32_t running = Crc32Reference(0, "sfv", 3);
-  for (const Piece piece : {Piece{0, kSelfTestSize}, Piece{1, kSelfTestSize - 1}, Piece{3, 255},
-                            Piece{5, 511}, Piece{7, 1000}, Piece{13, 2051}}) {
+  for (const Piece piece : {Piece{0, kSelfTestSize}, Piece{1, kSelfTestSize - 1}, Piece{13, 2051}}) {
     const unsigned char* start = data + piece.start;
     if (kernel(running, start, piece.size) != Crc32Reference(running, start, piece.size)) return false;
   }
-  const std::uint32_t whole = Crc32Reference(0, data, kSelfTestSize);
-  return kernel(kernel(0, data, 1531), data + 1531, kSelfTestSize - 1531) == whole;
+  // The lengths twice: a CRC just started from an aligned address, and one
+  // continued from an odd address.
+  return PassesEveryLength(kernel, 0, 0) && PassesEveryLength(kernel, running, 1) &&
+         PassesEveryAlignment(kernel, running) && PassesBlockCounts(kernel, running) && PassesCuts(kernel);
 }
 
 CrcTier ChooseCrcTier(const CrcFeatures& features, CrcTier ceiling, Crc32Kernel (*kernelOf)(CrcTier)) {
